When two home file trees differ, the report gives a differing file's path, byte position and sizes, but not what is there. Show a short piece of the expected and actual content from that position, readable for binary files too and still on one line per file, so that a failed comparison can be diagnosed from the test output.

For a file present in both trees with different content, `TreeDifferences` advances `at` to the first byte where the two contents disagree, then reports the path, that offset and the two sizes. The offset is exact, but whoever reads a failed assertion still has to find both contents and seek to that byte to learn whether a digit changed, a line ending differs or a record is cut short. Both strings are in memory at that moment, so the report can simply show them.

I add a file-local helper, `Excerpt`, which takes a content and an offset and returns up to 16 bytes from there in quotes. The report calls it once for each side and appends the results after the existing text, so the beginning of the line keeps its wording. Printing the raw bytes would be shorter to write, but a newline would break the promise of one line per file, and binary data would garble the output. Printable ASCII therefore stays as it is and other bytes become `\xNN`. The backslash and the double quote are escaped as well, so an escape cannot be confused with literal text and the closing quote is unambiguous.

Take an expected content of `1.0850\n1.0851\n` and an actual content of `1.0850\n1.0861\n`. Today the line ends with `at byte 11 (expected 14 bytes, got 14)`. With the change, `: expected "51\x0a", got "61\x0a"` follows, and the wrong digit is obvious.

The edge case is a content that is a prefix of the other, because `at` then equals its size. For `ab\n` against `ab` the offset is 2, and the helper returns `end of file` without quotes for the shorter side, while the other side shows `"\x0a"`. Both sides cannot be at their end together, since the contents would then be equal. Equal files still add nothing to the report, which matters because callers compare the result with an empty string. A test should pin down the changed digit, the truncated file and a byte above 0x7f, which must be converted to unsigned before it indexes the hex digits.

@@ -149,6 +149,26 @@
   return tree;
 }
 
+namespace {
+
+// Up to 16 bytes of `content` from `at` in quotes. Anything but printable ASCII, and the backslash
+// and the quote themselves, become \xNN, so binary data and line ends stay on one report line.
+std::string Excerpt(const std::string& content, std::size_t at) {
+  if (at >= content.size()) return "end of file";
+  const std::string hex = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : content.substr(at, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"')
+      text += c;
+    else
+      text += std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+  }
+  return text + "\"";
+}
+
+}  // namespace
+
 std::string TreeDifferences(const FileTree& expected, const FileTree& actual,
                             const std::function<bool(const std::string&)>& ignoreExtra) {
   std::string report;
@@ -160,7 +180,8 @@
       std::size_t at = 0;
       while (at < content.size() && at < it->second.size() && content[at] == it->second[at]) ++at;
       report += "differs " + path + " at byte " + std::to_string(at) + " (expected " +
-                std::to_string(content.size()) + " bytes, got " + std::to_string(it->second.size()) + ")\n";
+                std::to_string(content.size()) + " bytes, got " + std::to_string(it->second.size()) +
+                "): expected " + Excerpt(content, at) + ", got " + Excerpt(it->second, at) + "\n";
     }
   }
   // A second pass over `actual` finds files that `expected` lacks; missing and different files
